Several string calls give a wrong or unspecified result when their output shares memory with their input. Copying a safe string's own text back into it, taking a substring into the source buffer, quoting a string into its own buffer and returning a wildcard instance into the buffer that held the match all need a scratch buffer today. TutStrReplaceAll likewise cannot safely take its own earlier result as an argument. These calls should accept such arguments and give the result they give for separate buffers. Results, escapes and size limits for separate buffers must stay as they are.

I want the calls that write into a caller's buffer, or into a buffer of the thread, to work when the input lies in that same memory. Callers already expect this of neighbouring calls: the option code runs TutStrLwr(copy, copy). The calls I am looking at do not offer it, because they write their first output byte too early or rely on memcpy for ranges that can overlap.

TutGetSubStr is the clearest case. It stores a NUL in sub[0] before it measures s, so with sub equal to s the source is empty by the time strlen runs. For a buffer holding "abcdef", start 3 and len 2, n becomes 0, the range test refuses the request, and the caller gets T_FALSE and an empty string. With a separate sub the same call gives "cd" and T_TRUE.

The early NUL exists so that a refused request leaves an empty string, and I keep that promise by writing it in the refusing branch instead. The length is then taken from intact text, and memmove carries the characters to sub. In the example n is 6, avail is 4, take is 2, and the buffer ends up as "cd" with T_TRUE. A refused in-place request still empties the buffer, which is what the call promises for sub.

TutSafeStringQCopy has the same ordering problem. It clears the string first and then appends src, so copying a string's own start onto itself leaves nothing. A src further into the text survives the clearing, but the append below it is not meant for text from the same block. Dropping a prefix from a safe string in place is a natural thing to want, and it should not need a detour through another buffer.

I considered testing whether src points into the block, but comparing unrelated pointers needs care and the test is not necessary. If src lies in the string's own block, its text and NUL fit in ss->size by definition. So I ask only whether n is below ss->size, and if it is, I use memmove and set the length. Only text that does not fit goes on to the clear and append, and such text cannot be the string's own. For outside text that fits, the block and its size stay as they are, just as the existing comment about reusing the block says.

A null src must keep its present path, since clearing first is what leaves an empty string for it. The new branch therefore requires ss, ss->str and src to be set, and everything else falls through to the lines that handle it now. The step also keeps its meaning: it matters only when the new text does not fit.

TutDumpStringToString writes the opening quote before it reads the first character. With dst equal to s and the text "ab", that quote replaces the 'a', and from then on the loop reads its own output. Filling the buffer from the back would solve dst equal to s, but not a dst that starts well before s, where escapes can still make the output overtake the input.

TutDumpString already builds the complete quoted text in a std::string before it writes, and it applies the same three escapes for newline, quote and backslash. I move that construction into one helper, quote_text, and let both functions use it. The string version then copies the finished text with its NUL into dst. Because s is no longer needed at that point, any overlap is fine, and a buffer holding "ab" becomes the four characters of the quoted form. The price is a temporary string per call, which I accept for having the escapes defined once. The size dst needs stays at 2 * strlen(s) + 3 bytes.

TutMatchPattern mostly works in place by luck. When a literal prefix precedes the wildcard, the early NUL in instance_return[0] lands on a character that has already been compared. Without a prefix it lands on the instance itself: pattern "?n?.dat" against a buffer holding "12.dat", with the same buffer as instance_return, returns T_TRUE with an empty instance, where a separate buffer receives "12".

That early NUL is not needed here. BoundedText::add always writes buf[len] = '\0', even for zero characters, and on a wildcard match this function always calls add once on the way to T_TRUE. So I drop the assignment, and the suffix comparison is finished before the first write. An empty instance still ends up as an empty string, and a long one is still cut to the buffer's capacity. The instance can also overlap its destination when the prefix is short, so add has to use memmove.

TutStrReplaceAll returns a buffer that belongs to the thread, and it copies s into that buffer before it uses old_str and new_str. Suppose new_str is the result "a+b" of an earlier TutStrReplaceAll, s is "x-y" and old_str is "-". The copy turns new_str into "x-y", so the first pass yields "xx-yy", and each later pass inserts the current text again. The caller wants "xa+by".

I take copies of old_str and new_str before anything is written and hand those copies to TutStrReplaceOne. This also covers an argument that lies in the result buffer of TutStrReplaceOne, which the passes overwrite as well. Comparing the pointers with buf alone would miss that second buffer. These strings are usually short, so two small copies per call should not matter next to the passes.

For s itself I replace qs::copy_bounded with a BoundedText over buf. The header promises only truncation and termination for copy_bounded, and says nothing about a source inside the destination, as happens when one TutStrReplaceAll is applied directly to the result of another. With memmove in add, this case is well defined, and the cut still falls at sizeof buf - 1 characters. The caller's s stays unchanged unless it is such an earlier result, and the comment has to say so.

Tests should run each call twice, once with separate buffers and once with shared ones, and compare the results. I would pin the "abcdef" substring, a refused in-place substring that leaves an empty string, a safe string copied from its start and from a few characters in with its size unchanged, a quoted text holding a newline, a quote and a backslash, the "?n?.dat" match and the nested "xa+by" replacement. An instance and a replacement text longer than 255 characters should confirm that truncation is the same as before.

@@ -127,7 +127,9 @@
     // unsigned subtraction would wrap. With cap 8 and len 5 there is room for 2 more characters.
     size_t room = cap - 1 - len;
     if (n > room) n = room;
-    if (n > 0) std::memcpy(buf + len, p, n);
+    // Moved and not copied, because p may lie in buf itself: TutMatchPattern and TutStrReplaceAll
+    // accept text that stands in the buffer they fill.
+    if (n > 0) std::memmove(buf + len, p, n);
     len += n;
     buf[len] = '\0';
   }
@@ -162,6 +164,23 @@
     }
     put(static_cast<char>(c));
   }
+}
+
+// Builds the quoted form of a text. The escapes are those read_quoted undoes, so newlines, quotes
+// and backslashes survive a round trip; tabs are written as they are.
+std::string quote_text(const char *s) {
+  std::string q;
+  // Enough for a text without escapes; each escape adds one more character.
+  q.reserve(std::strlen(s) + 2);
+  q += '"';
+  for (; *s != '\0'; ++s) {
+    if (*s == '\n') q += "\\n";
+    else if (*s == '"') q += "\\\"";
+    else if (*s == '\\') q += "\\\\";
+    else q += *s;
+  }
+  q += '"';
+  return q;
 }
 
 }  // namespace
@@ -246,8 +265,19 @@
 }
 
 T_SAFE_STRING *TutSafeStringQCopy(T_SAFE_STRING *ss, const char *src, T_INT4 step) {
-  // Clearing comes first, so a null src leaves an empty string and not the old text. The block is
-  // reused, and step matters only if the new text does not fit.
+  // src may lie in the string's own text, as when a prefix is dropped in place. Such a text always
+  // fits the present block, so whatever fits is moved there directly, before anything is cleared.
+  if (ss != nullptr && ss->str != nullptr && src != nullptr) {
+    const size_t n = std::strlen(src);
+    if (n < static_cast<size_t>(ss->size)) {
+      std::memmove(ss->str, src, n + 1);
+      ss->length = static_cast<T_INT4>(n);
+      return ss;
+    }
+  }
+  // What is left is a null argument, a string without a block or a text that does not fit; only
+  // the last two use step. Clearing comes first, so a null src leaves an empty string and not the
+  // old text.
   if (TutSafeStringClear(ss) == nullptr) return nullptr;
   return TutSafeStringQAppend(ss, src, step);
 }
@@ -336,9 +366,14 @@
 char *TutStrReplaceAll(const char *s, const char *old_str, const char *new_str) {
   thread_local char buf[kBufSize];
   if (s == nullptr || old_str == nullptr || new_str == nullptr) return qs::fail(T_ERR_NULL_PTR, static_cast<char *>(nullptr));
-  // The passes work on this copy, so s stays as it was. A text that does not fit is cut here
-  // already.
-  qs::copy_bounded(buf, sizeof buf, s);
+  // old_str and new_str may be results of earlier calls, which stand in buf or in the result buffer
+  // of TutStrReplaceOne. Both buffers are overwritten below, so the two texts are copied first.
+  const std::string from(old_str);
+  const std::string to(new_str);
+  // The passes work on this copy, so s stays as it was, unless it is itself an earlier result in
+  // buf. A text that does not fit is cut here already.
+  BoundedText text{buf, sizeof buf};
+  text.add(s, std::strlen(s));
   // An empty old text, or a new text that holds the old one, would replace for ever: the
   // passes stop once the text no longer changes (the length limit has been reached), and a
   // replacement that keeps the length and cycles is cut off by the pass limit.
@@ -347,7 +382,7 @@
     T_BOOL replaced = T_FALSE;
     // Each pass searches from the start again, so text joined by a replacement can match too:
     // removing "ab" from "aabb" gives "ab" and then an empty string.
-    char *r = TutStrReplaceOne(buf, old_str, new_str, &replaced);
+    char *r = TutStrReplaceOne(buf, from.c_str(), to.c_str(), &replaced);
     if (!replaced || std::strcmp(r, buf) == 0) break;
     // r points to the other function's result buffer, so it is brought back before the next pass
     // overwrites it.
@@ -377,15 +412,18 @@
     if (sub != nullptr) sub[0] = '\0';
     return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   }
-  // Set before the range test, so a refused request leaves an empty string in sub.
-  sub[0] = '\0';
+  // sub may be s or lie within it, so s is measured before anything is written.
   size_t n = std::strlen(s);
-  if (start < 1 || static_cast<size_t>(start) > n || len < 1) return T_FALSE;
+  if (start < 1 || static_cast<size_t>(start) > n || len < 1) {
+    // A refused request leaves an empty string in sub.
+    sub[0] = '\0';
+    return T_FALSE;
+  }
   // start counts from 1. For "abcdef" with start 5 and len 4, avail is 6 - 4 = 2, so sub becomes
   // "ef" and the result is T_FALSE because fewer than len characters were there.
   size_t avail = n - static_cast<size_t>(start - 1);
   size_t take = static_cast<size_t>(len) < avail ? static_cast<size_t>(len) : avail;
-  std::memcpy(sub, s + start - 1, take);
+  std::memmove(sub, s + start - 1, take);
   sub[take] = '\0';
   return take == static_cast<size_t>(len) ? T_TRUE : T_FALSE;
 }
@@ -413,19 +451,8 @@
 
 T_BOOL TutDumpString(FILE *stream, const char *s) {
   if (stream == nullptr || s == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  // The whole quoted text is built first and written with one call. The escapes are those
-  // read_quoted undoes, so newlines, quotes and backslashes survive a round trip; tabs are written
-  // as they are.
-  std::string q;
-  q.reserve(std::strlen(s) + 2);
-  q += '"';
-  for (; *s != '\0'; ++s) {
-    if (*s == '\n') q += "\\n";
-    else if (*s == '"') q += "\\\"";
-    else if (*s == '\\') q += "\\\\";
-    else q += *s;
-  }
-  q += '"';
+  // The whole quoted text is built first and written with one call.
+  const std::string q = quote_text(s);
   if (std::fwrite(q.data(), 1, q.size(), stream) != q.size()) {
     TutErrNumSetC(0);
     return T_FALSE;
@@ -435,23 +462,10 @@
 
 char *TutDumpStringToString(char *dst, const char *s) {
   if (dst == nullptr || s == nullptr) return qs::fail(T_ERR_NULL_PTR, static_cast<char *>(nullptr));
-  // dst must hold up to 2 * strlen(s) + 3 bytes, for the case that each character is escaped, and
-  // must not overlap s, since the output runs ahead of the input.
-  char *out = dst;
-  *out++ = '"';
-  for (; *s != '\0'; ++s) {
-    if (*s == '\n') {
-      *out++ = '\\';
-      *out++ = 'n';
-    } else if (*s == '"' || *s == '\\') {
-      *out++ = '\\';
-      *out++ = *s;
-    } else {
-      *out++ = *s;
-    }
-  }
-  *out++ = '"';
-  *out = '\0';
+  // dst must hold up to 2 * strlen(s) + 3 bytes, for the case that each character is escaped. It
+  // may be s or overlap it, since the quoted text is complete before the first byte is written.
+  const std::string q = quote_text(s);
+  std::memcpy(dst, q.c_str(), q.size() + 1);
   return dst;
 }
 
@@ -599,9 +613,10 @@
     if (dbg) TutDebug("    calling T_STREQ(%s,%s)\n", tail, suffix);
     if (std::strcmp(tail, suffix) != 0) return T_FALSE;
     // instance_return must have kBufSize bytes. A longer instance is cut and still counts as a
-    // match; an empty one does too.
+    // match; an empty one does too. It may be the buffer of match or of pattern: neither is read
+    // again after add, which also writes the NUL, even behind an empty instance. A NUL written
+    // here beforehand could fall on the first character of the instance.
     BoundedText out{instance_return, kBufSize};
-    instance_return[0] = '\0';
     out.add(m, static_cast<size_t>(tail - m));
     if (dbg) TutDebug("    wildcard:instance_return=<<%s>>\n", instance_return);
     return T_TRUE;
